The field vocabulary tests never check the name under which a field is shown, although property sheets and catalog views depend on it. A wrong mapping from label ids to the 30 custom fields, or a lost user-defined label, would go unnoticed here. Please cover display names for the case without a database: ordinary label ids that name a language library text, default captions of the custom fields, and labels taken from a custom page set, including fields without a label, fields on two pages and labels that change between calls. The group caption checks must stay as they are.

The comment at the top of this test file says what it covers without a catalog: custom fields, template keys and kinds, the default media type, group captions and the built-in lookup lists. The name under which a field is shown is missing from that enumeration. The function behind it, `GetFieldDisplayName`, belongs to the same vocabulary header and works without a database, so this file is the natural place to test it.

The contract has two halves that are easy to confuse. A label id of 0 or more, or of -31 or less, is a string id of the language library. The ids -1 to -30 name the custom fields 0 to 29, so the index is the negated label minus 1. An off-by-one error in that conversion would give every custom field its neighbour's name, and it would probably look plausible enough on screen to be overlooked.

For a custom field, the name comes from the page set that the caller passes, when there is one. Otherwise it comes from the page set stored in the database, and with a null database the default captions apply. Passing null for the database therefore leaves exactly two sources to test, the given page set and the default captions. Neither needs a catalog, which keeps the tests within what the opening comment promises.

Both sources need the English language library in the resource chain, because default captions and ordinary labels are resource texts. At present only `GroupCaptions` holds that library, as its member `english_`, and its `SetUp` also pins the process's default locale for month names. Display names contain no month names, so deriving the new tests from `GroupCaptions` would give them a locale change and a `Format` helper that they have no use for.

I therefore move the library into a small base fixture, `EnglishLibraryTest`, whose `SetUp` asserts that the library loaded. `GroupCaptions` derives from it and keeps its locale handling. The alternative is a second fixture with its own copy of the member and the assertion. That would be shorter by a few lines, but it would state the same precondition twice.

The move has one trap. A fatal assertion inside a called function returns from that function only, so a plain call to the base `SetUp` would let the derived one carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `GroupCaptions::SetUp` stop at the same point as it does today, before the locale is touched. `TearDown` still restores `saved_`, which is constructed as the default locale, so that path remains harmless.

I write the conversion from index to label once, as `CustomFieldLabel`. For index 0 it gives -1, and for index 29 it gives -30. The tests can then speak in terms of the indexes that the page set uses, and a reader does not have to negate numbers mentally in every row. A few literal labels stay in the default caption test on purpose, so that the helper is itself held against fixed values.

Take label -4 as an example, which means custom field 3. In the present file no check depends on what this label answers, so any text would pass. With the new tests, the call without a page set must answer "Text 4", and the call with a page set whose first page labels field 3 "Mood" must answer "Mood". Label 6083, the id of the no-rating text, must answer "(no rating)" whether or not a page set is passed.

For the default captions I walk all 30 indexes and compare each name with what `CCustomPageSet::GetDefaultCaption` gives for the same index. This ties the two libraries together without my guessing the English wording of the check box, memo and date groups. A comparison between two functions could still pass if both answered an empty text, so the test also demands that every name is non-empty and that the 30 names are distinct. The literals "Text 1", "Text 4" and "Text 10" then fix the form of the caption, the last one because it has two digits.

The page set test puts several situations into two pages. Field 3 appears on both pages with different labels, and the first page has to win. Field 20 is listed without a label and must fall back to its default caption, as the page definition promises for an empty label. Field 29 is labelled on the second page only, which shows that the search goes past the first page. Field 5 is on neither page and also keeps its default.

Field 0 deserves its own row. The array `fieldIndexes` is zero-filled, so every slot past `count` seems to refer to field 0. I put a label into the first unused slot of the first page, and field 0 must still show its default caption. A search that ignored `count` would return that label instead, and a test that used only higher indexes would never reveal it.

The same test then changes the set between calls. After field 3 is relabelled from "Mood" to "Tempo", the next call must answer "Tempo", and once the first page lists no fields, the label from the second page must appear. The locale test for month names in this file applies the same idea to the group captions. A name kept from an earlier call would be a real fault, because users can rename their custom fields.

Every call goes through one helper that starts with the string "stale" and checks that the function answers its own first argument. The old content exposes a call that leaves the string alone, and the pointer check covers the part of the contract that allows the call to be used inside an expression. I do not pin label 0 or labels below -30. They are string ids by contract, but I know of no text behind them, and an expectation there would be a guess.

The file gets a direct include of `vlmimg/custom_page_set.h`, because it now uses `CCustomPageSet` and `CustomPageDef` by name. The vocabulary header already includes it, so the include path is in place. The test program probably links the library that holds the page set already, since the vocabulary functions take it as a parameter, but that should be confirmed with a build. The opening comment also has to mention display names, because it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The field vocabulary without a catalog: custom fields, template keys and kinds, the media type of
-// records without one, group captions against the English language library, and the built-in
-// lookup lists.
+// records without one, group captions and the display names of fields against the English language
+// library, and the built-in lookup lists.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -15,6 +15,7 @@
 #include "plat/resources/resources.h"
 #include "recording_sink.h"
 #include "vlmapi/field_vocabulary.h"
+#include "vlmimg/custom_page_set.h"
 #include "vlmtest/temp_env.h"
 #include "vlmtest/ui_support.h"
 
@@ -31,6 +32,18 @@
 constexpr DWORD kTitle = 0x062B99E2;
 constexpr DWORD kGenreCode = 0xAD003362;
 constexpr DWORD kFormat = 0xAB621BC9;
+
+// The label id that names a custom field: -1 for index 0 down to -30 for index 29.
+constexpr int CustomFieldLabel(int index) { return -index - 1; }
+
+// The English library in the resource chain, for every test that reads texts from it.
+class EnglishLibraryTest : public vlmtest::IsolatedTest {
+ protected:
+  // Without the library the texts would be missing, so no test body runs without it.
+  void SetUp() override { ASSERT_TRUE(english_.ok()); }
+
+  vlmtest::EnglishLibrary english_;
+};
 
 // --- Custom fields ----------------------------------------------------------------------------
 
@@ -197,13 +210,14 @@
 
 // --- Group captions ---------------------------------------------------------------------------
 
-// The English library in the resource chain and a locale pinned for month names.
-class GroupCaptions : public vlmtest::IsolatedTest {
+// The English library and, on top of it, a locale pinned for month names.
+class GroupCaptions : public EnglishLibraryTest {
  protected:
   // The default locale belongs to the whole process, so the previous one is kept here and put back
   // in TearDown. Otherwise the later tests would run with US English month names.
   void SetUp() override {
-    ASSERT_TRUE(english_.ok());
+    // A fatal failure ends only the function it happens in, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(EnglishLibraryTest::SetUp());
     saved_ = QLocale();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   }
@@ -234,7 +248,6 @@
     return f;
   }
 
-  vlmtest::EnglishLibrary english_;
   QLocale saved_;
 };
 
@@ -389,6 +402,93 @@
   // The name can also be had directly from the code unit, without a variant or a field code.
   GetInitialGroupName(u'Ж', &out);
   EXPECT_EQ(out, "Ж");
+}
+
+// --- Display names ----------------------------------------------------------------------------
+
+// The names of fields while there is no database: from a given page set or the language library.
+class DisplayNamesWithoutCatalog : public EnglishLibraryTest {
+ protected:
+  // The old content exposes a call that leaves the string alone.
+  static std::string NameOf(int labelId, const vlmimg::CCustomPageSet* pages = nullptr) {
+    std::string out = "stale";
+    EXPECT_EQ(GetFieldDisplayName(&out, labelId, nullptr, pages), &out) << labelId;
+    return out;
+  }
+  // What the page set itself calls a field that has no label.
+  std::string DefaultCaption(int index) const {
+    std::string caption;
+    pages_.GetDefaultCaption(index, caption, plat::FALSE);
+    return caption;
+  }
+
+  // Its pages list no fields until a test sets them.
+  vlmimg::CCustomPageSet pages_{IDS_CUSTOM_TEXT_GROUP, IDS_CUSTOM_CHECK_GROUP, IDS_CUSTOM_MEMO_GROUP,
+                                IDS_CUSTOM_DATE_GROUP};
+};
+
+TEST_F(DisplayNamesWithoutCatalog, OrdinaryLabelsAreTextsOfTheLanguageLibrary) {
+  struct Case {
+    plat::UINT id;
+    const char* text;
+  } cases[] = {
+      {IDS_GROUP_ADDED_TODAY, "Added today"}, {IDS_GROUP_UNKNOWN_DATE, "Date unknown"},
+      {IDS_GROUP_NO_INITIAL, "(none)"},       {IDS_GROUP_NO_RATING, "(no rating)"},
+      {kRatingDecileStrings[9], "5 stars"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameOf(static_cast<int>(c.id)), c.text) << c.id;
+    // A page set names custom fields only and changes nothing here.
+    EXPECT_EQ(NameOf(static_cast<int>(c.id), &pages_), c.text) << c.id;
+  }
+}
+
+TEST_F(DisplayNamesWithoutCatalog, CustomFieldsShowTheirDefaultCaptions) {
+  std::set<std::string> names;
+  for (int i = 0; i < vlmimg::kCustomFieldCount; ++i) {
+    const std::string name = NameOf(CustomFieldLabel(i));
+    EXPECT_NE(name, "") << i;
+    EXPECT_EQ(name, DefaultCaption(i)) << i;
+    // A page set without fields gives the same name as no page set.
+    EXPECT_EQ(NameOf(CustomFieldLabel(i), &pages_), name) << i;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 30u);
+  // Written as plain label ids, so that CustomFieldLabel is checked as well.
+  EXPECT_EQ(NameOf(-1), "Text 1");
+  EXPECT_EQ(NameOf(-4), "Text 4");
+  EXPECT_EQ(NameOf(-10), "Text 10");
+}
+
+TEST_F(DisplayNamesWithoutCatalog, LabelsOfThePageSetComeFirst) {
+  vlmimg::CustomPageDef first;
+  first.count = 2;
+  first.fieldIndexes[0] = 3;
+  first.labels[0] = "Mood";
+  first.fieldIndexes[1] = 20;  // listed, but without a label
+  // The slot after the last listed field holds index 0, which must not count as listing field 0.
+  first.labels[2] = "Unused";
+  vlmimg::CustomPageDef second;
+  second.count = 2;
+  second.fieldIndexes[0] = 29;
+  second.labels[0] = "Bought on";
+  second.fieldIndexes[1] = 3;
+  second.labels[1] = "Second mood";
+  pages_.SetPage(0, first);
+  pages_.SetPage(1, second);
+
+  EXPECT_EQ(NameOf(CustomFieldLabel(3), &pages_), "Mood");  // on both pages: the first one wins
+  EXPECT_EQ(NameOf(CustomFieldLabel(29), &pages_), "Bought on");
+  for (int i : {0, 5, 20}) EXPECT_EQ(NameOf(CustomFieldLabel(i), &pages_), DefaultCaption(i)) << i;
+  // The labels belong to the set, so a call without it does not see them.
+  EXPECT_EQ(NameOf(CustomFieldLabel(3)), "Text 4");
+
+  // A changed set shows at the next call; no name is kept from an earlier one.
+  first.labels[0] = "Tempo";
+  pages_.SetPage(0, first);
+  EXPECT_EQ(NameOf(CustomFieldLabel(3), &pages_), "Tempo");
+  pages_.SetPage(0, vlmimg::CustomPageDef());
+  EXPECT_EQ(NameOf(CustomFieldLabel(3), &pages_), "Second mood");
 }
 
 // --- Built-in lookup lists --------------------------------------------------------------------
